The docking tests mostly look at a speed bar after the mouse button has been released. A drag that docks too early, or that shows its frame at the wrong side on the way to the bottom or the left, would still pass. I want the tests to check those drags while the button is still down, and to cover a bar dragged to the right, refused there, or let go over its own side. Customizing drags need the same mid-drag checks, plus a drop that does not already fall on the snap grid. Existing checks must stay.

`DragBar` sends a press, a small move, a move to the target and a release in a single call. A test that uses it gets control back once the release has been handled, so it can assert the docked result and nothing about the state before it. For the bottom drag, that means `Align()`, `Height()`, `Top()` and the `moved` count are checked afterwards, while the frame shown during that drag goes unchecked.

The drag to the top is the exception. There the test sends the mouse events by hand so that it can stop in the middle, and it checks `Dragging()`, `FrameAlign()`, `DragFrame()` and `ScreenFrames()`. These are the right checks, but they are written inline for `alTop`. Repeating them for the bottom and the left would mean copying both the event sequence and the five statements about the frame.

The simplest remedy is to let the drag helper pause. I give `DragBar` an optional last parameter, `whileHeld`, which runs after the final move and before the release. It is an empty `std::function` by default, and the helper tests it before calling it, so a three-argument call sends the same events in the same order as before. The new type needs `<functional>`, which I include directly rather than rely on another header for it.

I considered splitting `DragBar` into a start half and a finish half. That would let a test stop between them, but each test would then have to carry the converted target point across and remember the release. A forgotten release would leave the bar in the middle of a drag for the checks that follow. With a callback, the release stays inside the helper, and the assertions sit next to the drag they describe.

The frame checks move into a helper of their own, `ExpectFrameAt`, which takes the bar and the expected side. It checks that the bar is dragging, that `FrameAlign()` is that side, that `DragFrame()` equals `DragFrameRect(side)`, and that the screen holds one frame with that geometry. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the numeric side to tell the calls apart.

In the existing docking test, the bottom drag now expects the frame at `alBottom` while `Align()` is still `alTop` and `moved` is still 0. After the release, the present checks still expect `alBottom` and a count of 1. Under the present lines, a bar that docked during the move and then ignored the release would satisfy all four assertions after that drag. Under the new lines it fails at the `Align()` check made while the button is down. The left drag gets the same treatment, with the bar still at `alBottom` until the release.

The manual drag to the top stays manual, because it visits two places before the release: the top, and then the right side that the handler refuses. The helper has one target, and teaching it a path for this single case is not worth the extra parameter. Over the refused side the test currently checks only that `FrameAlign()` is still `alTop`. Calling `ExpectFrameAt(bar, alTop)` there as well also pins down that the drawn frame is still on the screen at the top, which is what the comment about the last accepted side promises.

The bar without `sbAllowDrag` is checked only after the release, where `Dragging()` would be false for a draggable bar too. The telling moment is while the button is held. There I expect `Dragging()` to be false and `ScreenFrames()` to be empty, and the two assertions after the release stay as they are.

The right side so far appears in the docking test only as a refused target, so I add a test that starts from a top bar each time. A drag let go over the bar's own side has to leave the side, the height and the item's place alone. I start it at 60,10 and end it at half the window's width, so the pointer travels a real distance. I do not assert the frame for this case; I only require that the drag is in progress while the button is down.

The next step refuses the right side from the very start. The handler records the sides it is asked about, and while the button is held the record must contain `alRight` and `FrameAlign()` must be `alTop`. After the release, the bar must still be at the top with its old height. Recording the question matters, because otherwise a drag that never reached the right side would pass too.

Then the handler is cleared and the same drag is accepted. While the button is held, the frame is at the right, and the bar and its item have not moved. After the release, the bar is as wide as it was high, and its left edge is at the client width minus that thickness. The button size turns from 24 by 23 into 23 by 24, and an item at 27,3 ends at 3,27, the same transposition that the left side gives. I leave out the way back to a horizontal side, because I would first have to check how the layout is transposed back.

For customizing mode I add `DragButton`, which takes a point of the button's bar and the same optional callback. It converts the point after the press, as `DragBar` does. The drag off the bar currently converts its point before the press. That order should not matter, since the conversion goes through screen coordinates and the button probably keeps its place on a press, and one order in both helpers is easier to follow.

The new button drop aims between two grid positions. The pointer goes to 94,26, so the top-left corner of the 24 by 23 picture is at 70,3. Measured from the offset of 3, that is 67 pixels, or 8.375 steps of 8, which rounds to 8 steps and gives a left of 67. A drop already on the grid cannot tell snapping from plain placement, but this one can: without snapping the item would land at 70. The top stays at 3.

While that button is held, the drag picture must exist and be visible, and the editor must still have only the one message from the earlier drop. After the release there are two, and the second is `sbcButtonDropped` for the same item. The drag off the bar checks that the picture exists before the release and is gone after it. I do not claim that the picture is visible out there, because hiding it outside the bar would be a reasonable choice. The later checks read `editor.Got.last()`, so the additional message does not disturb them. The comment at the top of the file also has to name the two new helpers and the checks before the release.

@@ -3,9 +3,10 @@
  * hint and caption rules, enabling and auto-repeat, docking by dragging, stored layouts,
  * customizing mode and loading from a window definition. The Bar fixture docks a bar on a test
  * window's form and adds named items to it. SpeedBarMouse sends synthesized mouse events straight
- * to a widget, and DragBar chains them into a whole press-move-release drag. ScreenFrames and
- * EditorWindow observe side effects: the focus frames shown during a drag, and the change messages
- * the bar posts to its editor.
+ * to a widget. DragBar and DragButton chain them into a whole press-move-release drag and can run
+ * checks just before the release. ScreenFrames and EditorWindow observe side effects: the focus
+ * frames shown during a drag, and the change messages the bar posts to its editor. ExpectFrameAt
+ * checks a bar drag in progress.
  */
 #include "controls/speed_bar.h"
 
@@ -17,6 +18,7 @@
 #include "framework/string_list.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ControlsTest;
@@ -55,8 +57,12 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Drags the bar by the mouse from a point of the bar to a point of its window.
-void DragBar(TSpeedBar* bar, TPoint from, TPoint toInParent)
+// Checks to run at the target of a drag, with the mouse button still down.
+using WhileHeld = std::function<void()>;
+
+// Drags the bar by the mouse from a point of the bar to a point of its window. whileHeld, when
+// given, runs after the last move and before the release.
+void DragBar(TSpeedBar* bar, TPoint from, TPoint toInParent, const WhileHeld& whileHeld = {})
 {
     SpeedBarMouse(bar, QEvent::MouseButtonPress, from);
     // The target is given in the window's client coordinates but the events go to the bar, so it
@@ -65,7 +71,20 @@
     // A small first move away from the press point comes before the jump to the target.
     SpeedBarMouse(bar, QEvent::MouseMove, {from.X + 10, from.Y + 10}, Qt::NoButton);
     SpeedBarMouse(bar, QEvent::MouseMove, to, Qt::NoButton);
+    if (whileHeld)
+        whileHeld();
     SpeedBarMouse(bar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Drags a button in customizing mode to a point of its bar; whileHeld is as for DragBar.
+void DragButton(TSpeedbarButton* button, TPoint toInBar, const WhileHeld& whileHeld = {})
+{
+    SpeedBarMouse(button, QEvent::MouseButtonPress, {5, 5});
+    const TPoint to = button->ScreenToClient(button->Parent()->ClientToScreen(toInBar));
+    SpeedBarMouse(button, QEvent::MouseMove, to, Qt::NoButton);
+    if (whileHeld)
+        whileHeld();
+    SpeedBarMouse(button, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Where the focus frames drawn on the screen are.
@@ -77,6 +96,18 @@
         if (w->objectName() == QLatin1String("ScreenFocusFrame") && w->isVisible())
             frames << w->geometry();
     return frames;
+}
+
+// Checks that the bar is being dragged and that its frame stands at the given side.
+void ExpectFrameAt(TSpeedBar* bar, TAlign side)
+{
+    SCOPED_TRACE(::testing::Message() << "expected side " << int(side));
+    EXPECT_TRUE(bar->Dragging());
+    EXPECT_EQ(bar->FrameAlign(), side);
+    EXPECT_EQ(bar->DragFrame(), bar->DragFrameRect(side));
+    const TRect frame = bar->DragFrame();
+    EXPECT_EQ(ScreenFrames(), QList<QRect>{QRect(frame.Left, frame.Top, frame.Width(), frame.Height())})
+        << "one frame on the screen, where the bar would go";
 }
 
 // A customizing window that records what the bar tells it.
@@ -278,15 +309,24 @@
     const int thickness = bar->Height();
     const int W = b.w.form->ClientWidth(), H = b.w.form->ClientHeight();
 
-    // The lower triangle docks it at the bottom with the same height.
-    DragBar(bar, {200, 10}, {W / 2, H - 10});
+    // The lower triangle docks it at the bottom with the same height, but not before the release.
+    DragBar(bar, {200, 10}, {W / 2, H - 10}, [&] {
+        ExpectFrameAt(bar, alBottom);
+        EXPECT_EQ(bar->Align(), alTop);
+        EXPECT_EQ(moved, 0);
+    });
+    EXPECT_TRUE(ScreenFrames().isEmpty());
     EXPECT_EQ(bar->Align(), alBottom);
     EXPECT_EQ(bar->Height(), thickness);
     EXPECT_EQ(bar->Top(), H - thickness);
     EXPECT_EQ(moved, 1);
 
     // The left triangle turns it into a left bar as wide as it was high, its layout transposed.
-    DragBar(bar, {200, 10}, {10, H / 2});
+    DragBar(bar, {200, 10}, {10, H / 2}, [&] {
+        ExpectFrameAt(bar, alLeft);
+        EXPECT_EQ(bar->Align(), alBottom);
+    });
+    EXPECT_TRUE(ScreenFrames().isEmpty());
     EXPECT_EQ(bar->Align(), alLeft);
     EXPECT_EQ(bar->Width(), thickness);
     EXPECT_EQ(bar->BtnWidth(), 23);
@@ -306,15 +346,10 @@
     SpeedBarMouse(bar, QEvent::MouseMove, {10, 220}, Qt::NoButton);
     const TPoint top = bar->ScreenToClient(b.w.form->ClientToScreen({W / 2, 10}));
     SpeedBarMouse(bar, QEvent::MouseMove, top, Qt::NoButton);
-    EXPECT_TRUE(bar->Dragging());
-    EXPECT_EQ(bar->FrameAlign(), alTop);
-    EXPECT_EQ(bar->DragFrame(), bar->DragFrameRect(alTop));
-    const TRect frame = bar->DragFrame();
-    EXPECT_EQ(ScreenFrames(), QList<QRect>{QRect(frame.Left, frame.Top, frame.Width(), frame.Height())})
-        << "one frame on the screen, where the bar would go";
+    ExpectFrameAt(bar, alTop);
     const TPoint right = bar->ScreenToClient(b.w.form->ClientToScreen({W - 10, H / 2}));
     SpeedBarMouse(bar, QEvent::MouseMove, right, Qt::NoButton);
-    EXPECT_EQ(bar->FrameAlign(), alTop);
+    ExpectFrameAt(bar, alTop);
     SpeedBarMouse(bar, QEvent::MouseButtonRelease, right, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(bar->Dragging());
     EXPECT_TRUE(ScreenFrames().isEmpty());
@@ -323,9 +358,61 @@
 
     // The preview window's bar cannot be dragged at all.
     bar->SetOptions(TSpeedbarOptions(sbGrayedBtns));
-    DragBar(bar, {200, 10}, {W / 2, H - 10});
+    DragBar(bar, {200, 10}, {W / 2, H - 10}, [&] {
+        EXPECT_FALSE(bar->Dragging());
+        EXPECT_TRUE(ScreenFrames().isEmpty());
+    });
     EXPECT_FALSE(bar->Dragging());
     EXPECT_EQ(bar->Align(), alTop);
+}
+
+TEST(SpeedBar, DraggedToTheRightOrLeftWhereItWas)
+{
+    Bar b;
+    TSpeedBar* bar = b.bar;
+    TSpeedItem* stop = b.Item("Stop");
+    bar->MoveItem(stop, 27, 3);
+    const int thickness = bar->Height();
+    const int W = b.w.form->ClientWidth(), H = b.w.form->ClientHeight();
+
+    // Let go over its own side, the bar keeps its place and its layout.
+    DragBar(bar, {60, 10}, {W / 2, 10}, [&] { EXPECT_TRUE(bar->Dragging()); });
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_TRUE(ScreenFrames().isEmpty());
+    EXPECT_EQ(bar->Align(), alTop);
+    EXPECT_EQ(bar->Height(), thickness);
+    EXPECT_EQ(stop->Left(), 27);
+
+    // The handler is asked about the right side and refuses it, so the bar stays at the top.
+    QList<TAlign> asked;
+    bar->OnApplyAlign = [&](TObject*, TAlign a, bool& apply) {
+        asked << a;
+        apply = a != alRight;
+    };
+    DragBar(bar, {200, 10}, {W - 10, H / 2}, [&] {
+        EXPECT_TRUE(asked.contains(alRight));
+        EXPECT_EQ(bar->FrameAlign(), alTop);
+    });
+    EXPECT_EQ(bar->Align(), alTop);
+    EXPECT_EQ(bar->Height(), thickness);
+
+    // Accepted, the right side shows the frame first and takes the bar on release.
+    bar->OnApplyAlign = nullptr;
+    DragBar(bar, {200, 10}, {W - 10, H / 2}, [&] {
+        ExpectFrameAt(bar, alRight);
+        EXPECT_EQ(bar->Align(), alTop);
+        EXPECT_EQ(bar->Height(), thickness);
+        EXPECT_EQ(stop->Left(), 27);
+    });
+    EXPECT_TRUE(ScreenFrames().isEmpty());
+    EXPECT_EQ(bar->Align(), alRight);
+    EXPECT_EQ(bar->Width(), thickness);
+    EXPECT_EQ(bar->Left(), W - thickness);
+    EXPECT_EQ(bar->CurrentOrientation(), Vertical);
+    EXPECT_EQ(bar->BtnWidth(), 23);
+    EXPECT_EQ(bar->BtnHeight(), 24);
+    EXPECT_EQ(stop->Left(), 3);
+    EXPECT_EQ(stop->Top(), 27);
 }
 
 TEST(SpeedBar, LayoutIsStoredAndRestored)
@@ -429,11 +516,22 @@
     ASSERT_EQ(editor.Got.size(), 1);
     EXPECT_EQ(editor.Got[0], qMakePair(int(sbcButtonDropped), static_cast<QObject*>(stop)));
 
+    // Dropped between two grid places: 70 is 8.375 steps of 8 past the offset of 3, so the item
+    // goes to 3 + 8*8 = 67. The window hears nothing more until the release.
+    DragButton(button, {70 + 24, 3 + 23}, [&] {
+        ASSERT_TRUE(button->DragImage());
+        EXPECT_TRUE(button->DragImage()->isVisible());
+        EXPECT_EQ(editor.Got.size(), 1);
+    });
+    EXPECT_FALSE(button->DragImage());
+    EXPECT_EQ(stop->Left(), 67);
+    EXPECT_EQ(stop->Top(), 3);
+    ASSERT_EQ(editor.Got.size(), 2);
+    EXPECT_EQ(editor.Got[1], qMakePair(int(sbcButtonDropped), static_cast<QObject*>(stop)));
+
     // Dropped off the bar: the item leaves the layout and is no longer stored.
-    const TPoint off = stop->Button()->ScreenToClient(bar->ClientToScreen({100, 200}));
-    SpeedBarMouse(stop->Button(), QEvent::MouseButtonPress, {5, 5});
-    SpeedBarMouse(stop->Button(), QEvent::MouseMove, off, Qt::NoButton);
-    SpeedBarMouse(stop->Button(), QEvent::MouseButtonRelease, off, Qt::LeftButton, Qt::NoButton);
+    DragButton(button, {100, 200}, [&] { EXPECT_TRUE(button->DragImage()); });
+    EXPECT_FALSE(button->DragImage());
     EXPECT_FALSE(stop->Visible());
     EXPECT_EQ(editor.Got.last(), qMakePair(int(sbcLayoutChanged), static_cast<QObject*>(bar)));
     QTemporaryDir dir;
